The SNA converter states the position of each header register twice, once for import and once for export. The order of the banks in a 128K file is also worked out separately in each direction, and a comment asks the reader to keep the two in step. A slip in one direction would silently produce files that load with wrong registers or swapped memory. Each of these positions should be stated in one place that both directions follow, and header offsets that overlap or leave a gap should fail the build. Exported bytes, imported snapshots and refusal messages must stay as they are.

The header is described twice at present. `headerCpu` reads `c.hlp` from offset 1, `c.dep` from offset 3 and so on up to `c.imodew` at 25, and `header` writes the same fields with the same literal numbers. Nothing ties the two lists together. If someone changes the offset of `iy` in one function and not in the other, the program still compiles.

The 128K banks have the same weakness in a less visible form. `exportSNA128k` appends banks 5, 2 and `paged`, then the program counter, the port and a zero byte, and then loops over the banks that are left. `importV2` repeats that skip condition in its own loop and moves its own `offset`, starting from the literal 49183. The comment there says it must skip the same banks in the same order as the exporter, because the file does not label them. That is a rule only a reader can enforce.

The consequence of a mismatch is nasty because a file has no labels and these lines look for no checksum. A bank read from the wrong offset is still 16384 plausible bytes, and a register read from the wrong offset is still a valid word. The user would see a program that crashes after loading, with no message.

For the registers I want a table, `kHeaderWords`, that pairs an offset with a pointer to a member of `zphSnapshotCpu`. Ten of the header's words are plain little-endian copies of a `uint16_t` member, so one loop over the table reads them and one loop writes them. The members are declared as `uint16_t` in the snapshot record, so a single pointer type covers them and no casts are needed.

Five header bytes do not fit that table, because each needs its own conversion: I and R are the two halves of `ir`, the interrupt byte is a single bit, `imodew` is narrowed to a byte, and the border belongs to the spectrum part of the snapshot. SP is a word, but `header` takes it as a parameter because the 48K layout stores it two lower. I therefore give these six named offsets instead of bending the table to cover them. The border offset also replaces the literal 26 in both importers.

Once the offsets are data, the compiler can check them. `headerIsTiled` counts how many entries claim each of the 27 bytes, and a `static_assert` requires exactly one claim for each. The ten table words claim 20 bytes, SP claims two and the five single bytes claim the rest, which makes 27. A mistyped offset that overlaps a neighbour or leaves a hole then stops the build.

That check has a limit. If two table entries trade places, say `hl` and `de`, the bytes are still tiled and a round trip through our own code still succeeds, because both directions are wrong in the same way. Only a comparison with known bytes catches that, so it belongs in a test.

For the banks I want a function, `bankPlaces128k`, that takes the value of the port and returns each page's bank number and file offset in file order. The exporter writes through that list and `importV2` reads through it. The skip condition then exists once. I considered sharing only the order of the banks and leaving each side to advance its own offset, but the gap of four bytes after the third page would still be handled twice.

The fixed fields after the third page follow from `kHeader` and `kPage`: the program counter is at 27 + 3 * 16384 = 49179, the port at 49181, the TR-DOS byte at 49182 and the remaining banks from 49183. Apart from 49182, which appears only in its comment, these are the literals `importV2` uses today. I also assert that these offsets, followed by five or six more pages, reach `k128kSize` and `k128kSizeLong`, so the public lengths and the layout cannot drift apart.

Take port 0x10, which pages bank 0. The present exporter appends 5, 2, 0, then the four bytes, then 1, 3, 4, 6 and 7. The new list gives bank 5 at 27, bank 2 at 16411, bank 0 at 32795, and banks 1, 3, 4, 6 and 7 at 49183, 65567, 81951, 98335 and 114719. The last page ends at 131103, which is the same length and the same order.

Port 0x15 pages bank 5, so bank 5 appears twice. The list has 5 at 27, 2 at 16411, 5 again at 32795, and then 0, 1, 3, 4, 6 and 7 from 49183, ending at 147487. On import today the second copy of bank 5 is set after the first and replaces it. Walking the list in file order keeps that, so the page seen at 0xC000 still wins if the two copies differ.

The length check in `importV2` has to refuse exactly the same files. At present it compares whether the file is the long one with whether bank 2 or 5 is paged. The new check compares `data.size()` with the end of the last place in the list, which is 147487 when bank 2 or 5 is paged and 131103 otherwise. Only those two sizes get that far, so the two conditions agree, and the message is unchanged. The check also still runs before any page is read, which matters because `pageAt` does no bounds check.

On the export side the vector now gets its full size before the pages are copied to their offsets. This relies on `bankOrZeros` returning exactly 16384 bytes, which its declaration promises, with zeros for a missing bank. The absent port still reads as 0 through `value_or(0)`. I leave the 48K RAM code alone: its three pages follow each other with no gap and no paged bank to skip, and its push and pop of the program counter are two different operations, not a list kept twice.

The tests should pin down bytes and not just round trips. One case should give every register a distinct value and compare all 27 header bytes with literals; for example, `ix` = 0x1234 must put 0x34 at 17 and 0x12 at 18. Another should fill each bank with its own number, export with ports 0x10, 0x12 and 0x15, and check the first byte of each page at the offsets above. A hand-built file of 131103 bytes with port 0x15 should still be refused, and so should one of 147487 bytes with port 0x10.

@@ -1,13 +1,15 @@
 /*
  * Converts between the machine snapshot record and the bytes of an SNA file. Export picks the
  * layout from the model's name; import picks it from the file's length alone, then checks that the
- * model's family can hold it. Both layouts share one pair of functions for the registers, whose
- * offsets must stay matched. They part over the program counter: the 48K paths push it to and pop
- * it from the saved RAM, moving SP by two, while the 128K paths give it a field of its own and
- * leave SP alone.
+ * model's family can hold it. Where the header's fields lie, and where the banks and ports of a 128K
+ * file lie, is stated once below, and both directions follow that statement. The two layouts part
+ * over the program counter: the 48K paths push it to and pop it from the saved RAM, moving SP by
+ * two, while the 128K paths give it a field of its own and leave SP alone.
  */
 #include "zphSNADecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,75 @@
 constexpr size_t kHeader = 27;
 // One bank. The header and three of these make the 48K length: 27 + 3 * 16384 = 49179.
 constexpr size_t kPage = 16384;
+
+// The header's words that are plain copies of a register.
+struct HeaderWord {
+    size_t at;
+    uint16_t zphSnapshotCpu::*reg;
+};
+constexpr std::array<HeaderWord, 10> kHeaderWords{{
+    {1, &zphSnapshotCpu::hlp},
+    {3, &zphSnapshotCpu::dep},
+    {5, &zphSnapshotCpu::bcp},
+    {7, &zphSnapshotCpu::afp},
+    {9, &zphSnapshotCpu::hl},
+    {11, &zphSnapshotCpu::de},
+    {13, &zphSnapshotCpu::bc},
+    {15, &zphSnapshotCpu::iy},
+    {17, &zphSnapshotCpu::ix},
+    {21, &zphSnapshotCpu::af},
+}};
+// The fields that need a conversion: single bytes, and the word SP.
+constexpr size_t kIAt = 0;
+constexpr size_t kIffAt = 19;
+constexpr size_t kRAt = 20;
+constexpr size_t kSpAt = 23;
+constexpr size_t kImAt = 25;
+constexpr size_t kBorderAt = 26;
+
+// Whether each byte of the header belongs to exactly one field. Two registers that trade places
+// still pass.
+constexpr bool headerIsTiled() {
+    std::array<int, kHeader> owners{};
+    for (const HeaderWord &w : kHeaderWords) {
+        ++owners[w.at];
+        ++owners[w.at + 1];
+    }
+    for (size_t at : {kIAt, kIffAt, kRAt, kSpAt, kSpAt + 1, kImAt, kBorderAt}) ++owners[at];
+    return std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+}
+static_assert(headerIsTiled(), "the header's fields overlap or leave a gap");
+
+// What follows the first three pages of a 128K file.
+constexpr size_t kPcAt = kHeader + 3 * kPage;
+constexpr size_t kPortAt = kPcAt + 2;
+constexpr size_t kTrDosAt = kPcAt + 3;
+constexpr size_t kRestAt = kPcAt + 4;
+static_assert(kRestAt + 5 * kPage == zphSNADecoder::k128kSize);
+static_assert(kRestAt + 6 * kPage == zphSNADecoder::k128kSizeLong);
+
+struct BankPlace {
+    size_t bank;
+    size_t at;  // offset of its page in the file
+};
+
+// The pages of a 128K file in file order, for a value of port 0x7FFD. The file does not label its
+// banks, so this is the only statement of which is where. When bank 2 or 5 is paged it has two
+// places, and six banks are left for the end instead of five, which gives the longer file.
+std::vector<BankPlace> bankPlaces128k(uint8_t port) {
+    const size_t paged = port & 7;
+    std::vector<BankPlace> places{{5, kHeader}, {2, kHeader + kPage}, {paged, kHeader + 2 * kPage}};
+    size_t at = kRestAt;
+    for (size_t bank = 0; bank < 8; ++bank) {
+        if (bank == 2 || bank == 5 || bank == paged) continue;
+        places.push_back({bank, at});
+        at += kPage;
+    }
+    return places;
+}
+
+// The length of a file with these pages: the last one ends it.
+size_t lengthOf(const std::vector<BankPlace> &places) { return places.back().at + kPage; }
 
 // Callers may pass no message. It is written only on a refusal, so a success leaves the caller's
 // string as it was.
@@ -34,28 +105,23 @@
             data.begin() + static_cast<std::ptrdiff_t>(offset + kPage)};
 }
 
+// The inverse of pageAt: offset + kPage must lie within out, which the exporter sizes first.
+void putPage(std::vector<uint8_t> &out, size_t offset, const std::vector<uint8_t> &page) {
+    std::copy(page.begin(), page.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // The header's registers; "pc" and "sp" are the caller's.
 zphSnapshotCpu headerCpu(std::span<const uint8_t> h) {
     zphSnapshotCpu c;
-    // The record joins I (high byte) and R (low byte), which the file keeps apart at offsets 0 and
-    // 20.
-    c.ir = static_cast<uint16_t>(h[0] << 8 | h[20]);
-    c.hlp = word(h, 1);
-    c.dep = word(h, 3);
-    c.bcp = word(h, 5);
-    c.afp = word(h, 7);
-    c.hl = word(h, 9);
-    c.de = word(h, 11);
-    c.bc = word(h, 13);
-    c.iy = word(h, 15);
-    c.ix = word(h, 17);
+    for (const HeaderWord &w : kHeaderWords) c.*w.reg = word(h, w.at);
+    // The record joins I (high byte) and R (low byte), which the file keeps apart.
+    c.ir = static_cast<uint16_t>(h[kIAt] << 8 | h[kRAt]);
     // The file keeps IFF2; the loader's RETN copies it into IFF1.
-    c.iffw = (h[19] & 0x04) ? 0x0101 : 0;
-    c.af = word(h, 21);
+    c.iffw = (h[kIffAt] & 0x04) ? 0x0101 : 0;
     // This is SP as stored. In a 48K file it still points at the pushed program counter, so
     // importV1 has to add 2.
-    c.sp = word(h, 23);
-    c.imodew = h[25];
+    c.sp = word(h, kSpAt);
+    c.imodew = h[kImAt];
     return c;
 }
 
@@ -64,24 +130,15 @@
 std::vector<uint8_t> header(const zphMachineSnapshot &snap, uint16_t sp) {
     const zphSnapshotCpu &c = snap.cpu;
     std::vector<uint8_t> h(kHeader, 0);
-    h[0] = static_cast<uint8_t>(c.ir >> 8);
-    putWord(h, 1, c.hlp);
-    putWord(h, 3, c.dep);
-    putWord(h, 5, c.bcp);
-    putWord(h, 7, c.afp);
-    putWord(h, 9, c.hl);
-    putWord(h, 11, c.de);
-    putWord(h, 13, c.bc);
-    putWord(h, 15, c.iy);
-    putWord(h, 17, c.ix);
+    for (const HeaderWord &w : kHeaderWords) putWord(h, w.at, c.*w.reg);
+    h[kIAt] = static_cast<uint8_t>(c.ir >> 8);
+    h[kRAt] = static_cast<uint8_t>(c.ir);
     // Only the high byte of iffw counts: 0x0100 sets the bit, 0x0001 does not. Import then sets
     // both bytes from that bit, so a snapshot whose two bytes differ does not come back the same.
-    h[19] = (c.iffw >> 8) ? 0x04 : 0x00;
-    h[20] = static_cast<uint8_t>(c.ir);
-    putWord(h, 21, c.af);
-    putWord(h, 23, sp);
-    h[25] = static_cast<uint8_t>(c.imodew);
-    h[26] = static_cast<uint8_t>(snap.spectrum.border & 7);
+    h[kIffAt] = (c.iffw >> 8) ? 0x04 : 0x00;
+    putWord(h, kSpAt, sp);
+    h[kImAt] = static_cast<uint8_t>(c.imodew);
+    h[kBorderAt] = static_cast<uint8_t>(snap.spectrum.border & 7);
     return h;
 }
 
@@ -126,23 +183,12 @@
     std::vector<uint8_t> out = header(snapshot, snapshot.cpu.sp);
     // A snapshot without a value for this port is written as if bank 0 were paged.
     const uint8_t port = snapshot.spectrum.memory7f.value_or(0);
-    const int paged = port & 7;
-    auto append = [&](int bank) {
-        const std::vector<uint8_t> page = bankOrZeros(snapshot, static_cast<size_t>(bank));
-        out.insert(out.end(), page.begin(), page.end());
-    };
-    append(5);
-    append(2);
-    // When bank 2 or 5 is paged this writes it a second time, and the loop at the end then has six
-    // banks left instead of five, which gives the longer file.
-    append(paged);
-    const uint16_t pc = resumePc(snapshot.cpu);
-    out.push_back(static_cast<uint8_t>(pc));
-    out.push_back(static_cast<uint8_t>(pc >> 8));
-    out.push_back(port);
-    out.push_back(0);  // TR-DOS ROM not paged
-    for (int bank = 0; bank < 8; ++bank)
-        if (bank != 2 && bank != 5 && bank != paged) append(bank);
+    const std::vector<BankPlace> places = bankPlaces128k(port);
+    out.resize(lengthOf(places));
+    for (const BankPlace &p : places) putPage(out, p.at, bankOrZeros(snapshot, p.bank));
+    putWord(out, kPcAt, resumePc(snapshot.cpu));
+    out[kPortAt] = port;
+    out[kTrDosAt] = 0;  // TR-DOS ROM not paged
     return out;
 }
 
@@ -198,7 +244,7 @@
     snap.cpu.pc = word(data, at);
     // Completes the pop. From 0xFFFE the cast wraps SP to 0, as the processor would.
     snap.cpu.sp = static_cast<uint16_t>(sp + 2);
-    snap.spectrum.border = static_cast<uint8_t>(h[26] & 7);
+    snap.spectrum.border = static_cast<uint8_t>(h[kBorderAt] & 7);
 
     const std::vector<uint8_t> p0 = pageAt(data, kHeader);
     const std::vector<uint8_t> p1 = pageAt(data, kHeader + kPage);
@@ -232,42 +278,29 @@
         say(message, "The file's length is not one of a 128K SNA snapshot.");
         return std::nullopt;
     }
-    // Three pages after the header end at 49179. The program counter takes two bytes there, this
-    // port is at 49181, the TR-DOS byte at 49182 is not read, and the remaining banks start at
-    // 49183.
-    const uint8_t port = data[49181];
-    const int paged = port & 7;
-    const bool twice = paged == 2 || paged == 5;
+    // The TR-DOS byte after this port is not read.
+    const uint8_t port = data[kPortAt];
+    const std::vector<BankPlace> places = bankPlaces128k(port);
     // Port 0x10 pages bank 0 and needs 131103 bytes; 0x15 pages bank 5 and needs 147487. Without
     // this check a short file paging bank 2 or 5 would send the loop below after a sixth bank,
     // past the end of the data.
-    if ((data.size() == k128kSizeLong) != twice) {
+    if (data.size() != lengthOf(places)) {
         say(message, "The SNA file's length does not match the bank it pages at 0xC000.");
         return std::nullopt;
     }
     zphMachineSnapshot snap = blankSnapshot(model);
     snap.cpu = headerCpu(data.first(kHeader));
-    snap.cpu.pc = word(data, 49179);
-    snap.spectrum.border = static_cast<uint8_t>(data[26] & 7);
+    snap.cpu.pc = word(data, kPcAt);
+    snap.spectrum.border = static_cast<uint8_t>(data[kBorderAt] & 7);
     snap.spectrum.memory7f = port;
     if (familyOf(model) == Family::plus3) {
         // 0x1FFD bit 2 with 0x7FFD bit 4 picks the ROM: the 128K editor maps
         // to ROM 0 and 48K BASIC to ROM 3.
         snap.spectrum.memory1f = (port & 0x10) ? 0x04 : 0x00;
     }
-    snap.setBank(5, pageAt(data, kHeader));
-    snap.setBank(2, pageAt(data, kHeader + kPage));
-    // If bank 2 or 5 is paged, this copy replaces the one set just above, so the page seen at
-    // 0xC000 wins should the two differ.
-    snap.setBank(static_cast<size_t>(paged), pageAt(data, kHeader + 2 * kPage));
-    size_t offset = 49183;
-    // Must skip the same banks in the same order as exportSNA128k, because the file does not label
-    // them. With bank 0 paged the pages are 1, 3, 4, 6 and 7.
-    for (int bank = 0; bank < 8; ++bank) {
-        if (bank == 2 || bank == 5 || bank == paged) continue;
-        snap.setBank(static_cast<size_t>(bank), pageAt(data, offset));
-        offset += kPage;
-    }
+    // This goes in file order: if bank 2 or 5 is paged, its second copy replaces the first, so the
+    // page seen at 0xC000 wins should the two differ.
+    for (const BankPlace &p : places) snap.setBank(p.bank, pageAt(data, p.at));
     // Bit 3 of the port selects which bank is displayed, 7 or 5. All eight banks have been set by
     // now, so the one asked for is there to dereference.
     snap.thumb = thumbnail(machine, *snap.bank((port & 0x08) ? 7 : 5), snap.spectrum.border);
